The tests check number formatting only through `FormatAnswer`, and the sweep against the C library stops at 12 digits. Cover `FormatGeneral` directly for 13 to 17 digits, for zero digits and for counts above 17, so that a regression in its documented digit range is noticed.

`FormatGeneral` is declared with its own contract: a digit count of 0 counts as 1, and a count above 17 counts as 17. The present checks here go through `FormatAnswer`, which holds its setting to 0..12. The sweep loop runs `digits` from 1 to 12, and passing 40 to `FormatAnswer` only shows that it behaves like 12. If the upper limit of `FormatGeneral` moved from 17 to 18, these checks would still pass.

I call `FormatGeneral` itself, because raising the count passed to `FormatAnswer` would only exercise its 12-digit limit again. For 0.1, 16 digits give "0.1" and 17 digits give "0.10000000000000001". At 18 significant digits the stored double would read 0.100000000000000006, so expecting the 17-digit text for counts of 18 and 40 really pins the cap. For 0 digits, 56.0 has to give "6e+01", as it would with one digit.

The switch to scientific notation also deserves a check at this end of the range. The value 12345678901234568 is exactly representable and has 17 integer digits, so at 17 digits it stays fixed-point, while at 16 it becomes "1.234567890123457e+16". For breadth I reuse `CFormatWithFixedFromMinusFive` as the reference in the sweep. With 17 digits it asks for 21 decimals in the fixed-point case, which fits easily in its 64-character buffer for such small values.

I keep the digit counts 13 to 17 in a loop of their own rather than extending the existing bound. `FormatAnswer` would not follow the reference above 12, and the extra texts would also raise `fixedAtMinusFive`, which would make the check on that counter easier to satisfy. The expected texts follow from the documented contract and the exact values of the doubles, so the formatter itself should need no change. I leave negative counts for `FormatGeneral` out, since its contract does not mention them.

@@ -78,6 +78,20 @@
   EXPECT_EQ(FormatAnswer(3.14159265358979, 40), FormatAnswer(3.14159265358979, 12));
 }
 
+// The general format itself goes on to 17 digits, past the 12 of the answer setting.
+TEST(FormatGeneral, TakesDigitCountsUpToSeventeen) {
+  EXPECT_EQ(FormatGeneral(0.1, 16), "0.1");
+  EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(FormatGeneral(12345678901234568.0, 16), "1.234567890123457e+16");
+  EXPECT_EQ(FormatGeneral(12345678901234568.0, 17), "12345678901234568");
+}
+
+TEST(FormatGeneral, ZeroDigitsCountAsOneAndMoreThanSeventeenAsSeventeen) {
+  EXPECT_EQ(FormatGeneral(56.0, 0), "6e+01");
+  EXPECT_EQ(FormatGeneral(0.1, 18), "0.10000000000000001");
+  EXPECT_EQ(FormatGeneral(0.1, 40), "0.10000000000000001");
+}
+
 // The C library's formats (the test runs in the "C" locale) on a sweep of magnitudes, mantissas
 // and digit counts: "%g" wherever it is fixed-point or the exponent is below -5; for a rounded
 // exponent of -5, where "%g" turns scientific, the value with digits + 4 decimals, trailing zeros
@@ -109,6 +123,11 @@
           fixedAtMinusFive += expected.rfind("0.0000", 0) == 0 || expected.rfind("-0.0000", 0) == 0;
           ASSERT_EQ(FormatAnswer(value, digits), expected) << "value " << value << " digits " << digits;
         }
+        // Digit counts that only the general format takes.
+        for (int digits = 13; digits <= 17; ++digits) {
+          ASSERT_EQ(FormatGeneral(value, digits), CFormatWithFixedFromMinusFive(value, digits))
+              << "value " << value << " digits " << digits;
+        }
       }
     }
   }
